The first request for a stock object, the stock bitmap or a system colour brush builds that object while the mutex of the object table is held. Code that runs during such a build must therefore never create or look up a GDI object, or it deadlocks, and only comments say so. Other threads also wait for the build before they can use any handle. Building and destroying objects should happen without the lock, and the locking rules should be enforced by the table itself. Handles, results and the survival of stock objects must stay as they are for callers.

The object table is a plain struct with a public mutex, and six functions lock that mutex by hand: Insert, Lookup, Remove, StockHandle, StockBitmapHandle and GetSysColorBrush. Each of them then reaches into the map or the cached handles directly. Nothing in the type stops a new function from touching `objects` or `stock` without the lock. The discipline lives only in comments, such as the one on InsertLocked that says the caller must hold `t.mutex`.

The more serious consequence is in the three functions that create objects on first use. StockHandle takes the lock, finds an empty slot and calls MakeStock while it still holds the lock. GetSysColorBrush does the same with NewSolidBrush and SysColor, and StockBitmapHandle allocates and fills a QImage under the lock. Because std::mutex is not recursive, anything called from there that uses Insert or Lookup blocks on its own thread forever. The comment on MakeStock admits this by forbidding both calls.

That rule is hard to keep, because it binds code that does not mention the table. SysColor, for example, is implemented elsewhere, and whoever changes it has no reason to think about a mutex in this layer. Today it probably never touches a handle, so I treat this as a trap and not as a live deadlock. The cost for other threads is real today, though: while one thread builds a stock object, a Lookup of a completely unrelated handle has to wait.

I want two things together: the mutex becomes private to the table, and it is never held while an object is built or destroyed. Making Table a class with a small set of operations gives both. Add enters an object, Find returns a shared reference, Remove drops a handle, and Permanent serves the objects that are made once and survive deletion. The free functions that the rest of the layer calls keep their names and signatures and become thin wrappers.

The simplest alternative is to turn the mutex into a std::recursive_mutex, as the DC already does for its own lock. That would remove the self-deadlock but keep every other thread waiting during a build. It would also let a builder change the map in the middle of another table operation. I prefer to keep the plain mutex and shorten the time it is held.

Another alternative is one std::once_flag per cached object. It guarantees a single build, but MakeStock can return null for a number without an object, and that outcome would need its own handling. A builder that asks for its own slot would also hang inside call_once. Checking the slot, building without the lock and checking the slot again is less machinery and fits the null case directly.

So Permanent locks briefly and returns the cached handle if there is one. Otherwise it releases the lock, runs the builder, sets `stock` on the result and locks again. If the slot is still empty, the object goes into the map and its handle into the slot; if another thread was faster, that thread's handle is returned. The flag is set before the object enters the map, as now, so no thread can find the object unmarked and delete it.

Losing that race means that an object is built and thrown away. The local `object` is declared before the second guard, so the guard is destroyed first and the discarded object is released after the unlock. This is the same ordering that Remove already relies on with `doomed`, and I keep that arrangement inside the class. The builders only read constants or a system colour and allocate, so a rare duplicate build is harmless. The losing thread does not consume a handle value either, because values are assigned only on entry into the map.

The three caches, an array for stock objects, an array for system brushes and a single bitmap handle, have to be reachable by one function without exposing references to guarded data. I fold them into one private array indexed by slot. With DC_PEN equal to 19, stock numbers take slots 0 to 19. System colours take the next 29 slots, because COLOR_GRADIENTINACTIVECAPTION is 28, and the bitmap takes slot 49, which makes 50 slots. The range checks in StockHandle and GetSysColorBrush stay in front, so an index cannot run over into the neighbouring group.

Take StockHandle(0), the white brush, as the first table operation in a process. Under the present lines the thread locks, MakeStock builds the brush under the lock, and the result is handle 0x10000 with the counter moved to 0x10004. Under the new lines the brush is built between two short locked sections, and the result is the same 0x10000 with the same counter. A second call returns 0x10000 from the first check without running the builder.

Now take two threads that call GetSysColorBrush(15), COLOR_BTNFACE, at the same moment on an empty slot. At present the second thread waits while the first reads the colour and builds the brush, and both get one handle. Afterwards both may read the colour and build a brush, but only one brush enters slot 35 and both threads return its handle. Window code fills backgrounds with this brush on every paint, so the handle has to stay stable, and it does. The existing comment says that the colour is read once, which is no longer strictly true under such a race, so it needs new wording.

StockHandle(9) is the case without an object. MakeStock gives null, Permanent returns null before it sets the flag or locks again, and the slot stays empty. Each later call runs the builder again and gets null again, exactly as today. A builder may now look up or create other objects, and may even request a different permanent object. It still must not request its own slot, because that would recurse without end, so I state this next to Permanent.

Some comments have to follow the code. The warning on MakeStock against Insert and Lookup goes away, and so does the one on InsertLocked. The remark that StockBitmap cannot share one lock across its two steps describes a mechanism that callers no longer see, so it should say instead why two separate calls are safe. The pixel setup of the stock bitmap moves into a builder of its own beside the other builders. It no longer sets `stock` itself, since Permanent does that for every object it keeps.

A test should pin down the results that callers depend on: repeated requests for one stock number or one system brush give equal handles, stock number 9 gives null, and DeleteObject on a stock brush returns TRUE while GetObjectType still answers OBJ_BRUSH. A further case can start several threads that request the same system brush together and check that they all receive one handle. Ordinary objects should still disappear after deletion, so GetObjectType on a deleted pen gives 0. These checks hold before and after the change, which is the point, since only the locking is meant to differ.

@@ -17,16 +17,86 @@
 // released. SelectObject stores such a reference in the DC state, so deleting a selected object
 // kills its handle while the DC can go on drawing with it. Stock objects and system colour brushes
 // are made on first request and survive deletion.
-struct Table {
-  std::mutex mutex;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
+//
+// Only the member functions take the mutex. It is never held while an object is built or
+// destroyed, so code that does either may use the table itself.
+class Table {
+ public:
+  // Slots of the permanent objects: the stock numbers as they stand, then one brush per system
+  // colour index, then the stock bitmap.
+  static constexpr std::size_t kStockSlots = 0;
+  static constexpr std::size_t kSysBrushSlots = kStockSlots + DC_PEN + 1;
+  static constexpr std::size_t kStockBitmapSlot = kSysBrushSlots + COLOR_GRADIENTINACTIVECAPTION + 1;
+  static constexpr std::size_t kSlotCount = kStockBitmapSlot + 1;
+
+  // Enters an object under a new handle.
+  HGDIOBJ Add(std::shared_ptr<Object> object) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return AddLocked(std::move(object));
+  }
+
+  // Null for an unknown or deleted handle.
+  std::shared_ptr<Object> Find(HGDIOBJ handle) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = objects_.find(Key(handle));
+    return it == objects_.end() ? nullptr : it->second;
+  }
+
+  // False for an unknown handle. Deleting a permanent object reports success but leaves it in
+  // place, so the cached handle stays valid.
+  bool Remove(HGDIOBJ handle) {
+    // Locals are destroyed in reverse order, so the guard declared after `doomed` unlocks first.
+    // The destructor of a bitmap or DC then runs without holding up the table, and could use it
+    // without deadlock.
+    std::shared_ptr<Object> doomed;
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = objects_.find(Key(handle));
+    if (it == objects_.end()) return false;
+    if (it->second->stock) return true;
+    doomed = std::move(it->second);
+    objects_.erase(it);
+    return true;
+  }
+
+  // The handle of the permanent object in `slot`, which `make` builds on first request; null, with
+  // the slot left empty, when `make` gives null. `make` runs without the lock and may use the
+  // table, but must not ask for its own slot. Threads that race for an empty slot may each build
+  // an object; the first one entered is kept and all of them get its handle.
+  template <class Make>
+  HGDIOBJ Permanent(std::size_t slot, Make make) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (permanent_[slot]) return permanent_[slot];
+    }
+    std::shared_ptr<Object> object = make();
+    if (!object) return nullptr;
+    // Set before the object enters the table, so no other thread can find it unmarked and remove
+    // it.
+    object->stock = true;
+    // Declared after `object`, so an object that lost the race is released after the lock.
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!permanent_[slot]) permanent_[slot] = AddLocked(std::move(object));
+    return permanent_[slot];
+  }
+
+ private:
+  static std::uintptr_t Key(HGDIOBJ handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+  // Under `mutex_`. Values run 0x10000, 0x10004, 0x10008 and so on.
+  HGDIOBJ AddLocked(std::shared_ptr<Object> object) {
+    const std::uintptr_t value = next_;
+    next_ += 4;
+    objects_.emplace(value, std::move(object));
+    return reinterpret_cast<HGDIOBJ>(value);
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects_;
   // Handle values are never reused, and stay above the range of system
   // colour indexes + 1 that brush parameters also accept.
-  std::uintptr_t next = 0x10000;
-  // Indexed directly by stock number; a null slot means that object has not been made yet.
-  std::array<HGDIOBJ, DC_PEN + 1> stock{};
-  std::array<HGDIOBJ, COLOR_GRADIENTINACTIVECAPTION + 1> sysBrushes{};
-  HGDIOBJ stockBitmap = nullptr;
+  std::uintptr_t next_ = 0x10000;
+  // A null slot means that object has not been made yet.
+  std::array<HGDIOBJ, kSlotCount> permanent_{};
 };
 
 // Initialisation of a function-local static is thread-safe, so threads may race to make the first
@@ -35,16 +105,6 @@
   // Never destroyed: objects may be released by threads still running at exit.
   static Table* table = new Table;
   return *table;
-}
-
-// The caller must hold `t.mutex`. StockHandle and the other lazy creators already own that
-// non-recursive lock, so calling Insert from them would deadlock. Values run 0x10000, 0x10004,
-// 0x10008 and so on.
-HGDIOBJ InsertLocked(Table& t, std::shared_ptr<Object> object) {
-  const std::uintptr_t value = t.next;
-  t.next += 4;
-  t.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HGDIOBJ>(value);
 }
 
 // Splits the packed style word into its fields. PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_DASH, for
@@ -79,8 +139,18 @@
   return font;
 }
 
-// Runs while StockHandle holds the table lock, so nothing called here may use Insert or Lookup. A
-// number with no stock object, such as 9, gives null.
+// One white pixel, monochrome.
+std::shared_ptr<Bitmap> NewStockBitmap() {
+  auto bitmap = std::make_shared<Bitmap>();
+  bitmap->image = QImage(1, 1, QImage::Format_RGB32);
+  bitmap->image.fill(0xFFFFFFFFu);
+  bitmap->mono = true;
+  bitmap->bitsPixel = 1;
+  return bitmap;
+}
+
+// Builds a new object on every call; Table::Permanent marks the one it keeps as stock. A number
+// with no stock object, such as 9, gives null.
 std::shared_ptr<Object> MakeStock(int index) {
   switch (index) {
     case WHITE_BRUSH: return NewSolidBrush(RGB(255, 255, 255));
@@ -116,19 +186,14 @@
 
 HGDIOBJ Insert(std::shared_ptr<Object> object) {
   if (!object) return nullptr;
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  return InsertLocked(t, std::move(object));
+  return TheTable().Add(std::move(object));
 }
 
 // Returns shared ownership, so the object outlives a Remove on another thread. Null means an
 // unknown or deleted handle; the last error is left for the caller to set.
 std::shared_ptr<Object> Lookup(HGDIOBJ handle) {
   if (!handle) return nullptr;
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == t.objects.end() ? nullptr : it->second;
+  return TheTable().Find(handle);
 }
 
 std::shared_ptr<DC> LookupDC(HDC dc) {
@@ -138,54 +203,21 @@
 }
 
 bool Remove(HGDIOBJ handle) {
-  Table& t = TheTable();
-  std::shared_ptr<Object> doomed;  // released after the lock
-  // Locals are destroyed in reverse order, so the guard declared after `doomed` unlocks first. The
-  // destructor of a bitmap or DC then runs without holding up the table, and could use it without
-  // deadlock.
-  std::lock_guard<std::mutex> guard(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == t.objects.end()) return false;
-  // Deleting a stock object reports success but leaves it in place, so the cached handle stays
-  // valid.
-  if (it->second->stock) return true;
-  doomed = std::move(it->second);
-  t.objects.erase(it);
-  return true;
+  return TheTable().Remove(handle);
 }
 
 HGDIOBJ StockHandle(int index) {
   if (index < 0 || index > DC_PEN) return nullptr;
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  if (!t.stock[index]) {
-    std::shared_ptr<Object> object = MakeStock(index);
-    if (!object) return nullptr;
-    // Set before the object enters the table, so no other thread can find it unmarked and remove
-    // it.
-    object->stock = true;
-    t.stock[index] = InsertLocked(t, std::move(object));
-  }
-  return t.stock[index];
+  return TheTable().Permanent(Table::kStockSlots + static_cast<std::size_t>(index),
+                              [index] { return MakeStock(index); });
 }
 
 HGDIOBJ StockBitmapHandle() {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  if (!t.stockBitmap) {
-    auto bitmap = std::make_shared<Bitmap>();
-    bitmap->image = QImage(1, 1, QImage::Format_RGB32);
-    bitmap->image.fill(0xFFFFFFFFu);
-    bitmap->mono = true;
-    bitmap->bitsPixel = 1;
-    bitmap->stock = true;
-    t.stockBitmap = InsertLocked(t, std::move(bitmap));
-  }
-  return t.stockBitmap;
-}
-
-// StockBitmapHandle has released the table lock by the time LookupAs takes it again; the two steps
-// cannot share one lock.
+  return TheTable().Permanent(Table::kStockBitmapSlot, NewStockBitmap);
+}
+
+// Two separate calls into the table are safe here: the object is permanent, so its handle cannot
+// die between them.
 std::shared_ptr<Bitmap> StockBitmap() { return LookupAs<Bitmap>(StockBitmapHandle()); }
 
 std::shared_ptr<Brush> ResolveBrush(HBRUSH brush) {
@@ -207,15 +239,11 @@
 
 HBRUSH GetSysColorBrush(int index) {
   if (index < 0 || index > COLOR_GRADIENTINACTIVECAPTION) return nullptr;
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  if (!t.sysBrushes[index]) {
-    // The colour is read once, when the brush is first made; later calls return the same handle.
-    auto brush = NewSolidBrush(SysColor(index));
-    brush->stock = true;
-    t.sysBrushes[index] = InsertLocked(t, std::move(brush));
-  }
-  return static_cast<HBRUSH>(t.sysBrushes[index]);
+  // The colour is read only while the slot is empty; once the brush is made, every call returns
+  // the same handle.
+  return static_cast<HBRUSH>(
+      TheTable().Permanent(Table::kSysBrushSlots + static_cast<std::size_t>(index),
+                           [index] { return NewSolidBrush(SysColor(index)); }));
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
